Finding window-sticker feature lines by vehicle, quick quotes by deal, company or LAH_ID, or commissions by sales rep has no index to use, so each such search reads the whole table and slows as the data grows. These searches should be indexed, both in newly created files and in existing data folders after the upgrade. Columns, defaults and existing indexes must stay as they are.

Three table descriptions leave out indexes that their columns call for. `featureLines` builds `WSOpt` and `WSStd` with `Co_ID`, `Stock#` and `Feature`, and returns without declaring any index. `qQuote` does the same, and its comment says so, although the table holds `Deal_Number`, `Co_Link` and `LAH_ID`. `commissions` indexes `Co_ID` and `Deal_ID`, but not the sales reps in `Rep_ID1` to `Rep_ID3`. A search on any of these unindexed columns has to read every row. The feature tables probably grow fastest, because one vehicle can have many lines.

The `Table` builder offers two calls, and the choice between them matters here. `index` only records the fields in `indexes`, whereas `lookupIndex` records them in both `indexes` and `lookupIndexes`. The schema header says that the upgrade adds the `lookupIndexes` entries to any file that lacks them. With plain `index`, a fresh file would get the new indexes, but an existing folder would probably go on without them. I therefore use `lookupIndex` in all three functions. I leave the existing `index` call in `commissions` alone, because changing how those two indexes are handled is a separate question.

Each string in the list becomes its own entry, and an entry means one index. `{"Co_ID", "Stock#"}` therefore gives two single-column indexes rather than one over both columns. The header also allows a combined entry written as `"Co_ID,Stock#"`, which would suit a search on both columns slightly better. I prefer single entries because they also serve a search on the stock number alone, and a stock number should already narrow the result to a few lines. For the reps, single entries are necessary: a rep can stand in any of the three positions, and a combined index would not help a search on `Rep_ID2` or `Rep_ID3`.

For `featureLines("WSOpt")`, both `indexes` and `lookupIndexes` are empty today. Afterwards both hold `Co_ID` and `Stock#`, which the naming rule turns into `WSOpt_Co_ID` and `WSOpt_Stock#`. For `Commissions`, `indexes` holds `Co_ID` and `Deal_ID` today, and `lookupIndexes` is empty. Afterwards `indexes` holds those two followed by the three rep columns, and `lookupIndexes` holds just the three rep columns. The indexes are not unique, so repeated values, such as the 0 that `lng` gives by default, cause no conflict. The cost is a little extra work on each write, which seems acceptable for tables of this kind.

The comments in `featureLines` and `qQuote` that say there is no index become false, so they have to change too. A test should check the exact `indexes` and `lookupIndexes` of the four tables, and that every entry names a field of its table, since a misspelled name would only show up when the index is created. It should also upgrade a file without these indexes and confirm that they appear while the rows survive. Any existing test that lists the indexes of these tables literally still has to be checked.

@@ -87,9 +87,13 @@
 TableDef featureLines(const QString& name)
 {
     // WSOpt and WSStd are both built from this one layout: company, stock number and a
-    // 100-character feature text, with no index.
+    // 100-character feature text.
     Table t(name, DbFile::System);
     t << lng("Co_ID") << text("Stock#", 10) << text("Feature", 100);
+    // One vehicle can have many feature lines, and they are found by its company and stock
+    // number. Lookup indexes, unlike plain ones, are also added to existing files by the
+    // upgrade.
+    t.lookupIndex({"Co_ID", "Stock#"});
     return t.done();
 }
 
@@ -105,6 +109,9 @@
       << range("Bonus$", 1, 3, [](const QString& n) { return money(n, "0"); })
       << flag("Split") << money("NetProfit", "0");
     t.index({"Co_ID", "Deal_ID"});
+    // A sales rep can stand in any of the three positions, so each one gets an index of its own;
+    // one index over all three would only serve a search that starts with Rep_ID1.
+    t.lookupIndex({"Rep_ID1", "Rep_ID2", "Rep_ID3"});
     return t.done();
 }
 
@@ -112,12 +119,15 @@
 {
     Table t("QQuote", DbFile::System);
     // QQuote defaults DaysTil1 to "30", PmtFrequency to "Monthly" and LAHCoverage to "NO
-    // INSURANCE". It declares no index.
+    // INSURANCE".
     t << lng("Deal_Number") << lng("Co_Link") << money("SellingPrice") << money("Allowance")
       << money("PayOff1") << money("COD") << money("OtherFin1") << money("TaxFin") << money("TaxRate2")
       << money("LifePrem") << money("AHPrem") << text("LAHCoverage", 20, "NO INSURANCE")
       << money("WarrantySell") << rate("APR") << integer("Term") << integer("DaysTil1", "30")
       << text("PmtFrequency", 15, "Monthly") << rate("BuyRate") << money("Payment") << lng("LAH_ID");
+    // Quotes are found by deal number, and by the two columns that link to other records:
+    // Co_Link and LAH_ID. The upgrade adds these indexes to files that lack them.
+    t.lookupIndex({"Deal_Number", "Co_Link", "LAH_ID"});
     return t.done();
 }
 
